The HTTP provider benchmark says nothing about its warm-up wave: if warm-up requests fail, the JSON report looks the same as after a clean warm-up. Report how the warm-up went, including its duration, so that a reader can judge the measured rounds. Existing figures and the exit status must stay unchanged.

When `options.warmup` is positive, `main` calls `run_wave` once before the measured rounds and discards the `Tally` it returns. The `tally` that supplies the report and the exit status is only declared after that call, so a failed warm-up leaves no trace. This matters because the warm-up is there to put the process in a steady state. If many of its requests fail, the first round probably pays for connection setup that it is supposed to find done, and its numbers are then misleading.

I keep the result and publish it as a separate `warmup` object with `requests`, `ok`, `errors`, `first_error` and `seconds`. Adding the warm-up to `tally` would be shorter, but `ok` and `errors` would then no longer describe the measured rounds, and a warm-up failure would turn the exit status into 1. A line on stderr would be easy to lose, whereas the JSON object is already what this program hands to its reader. The duration belongs there too, because set beside the per-round `seconds` it shows what the cold start costs.

Take `--warmup 200` with 50 failing warm-up requests and clean rounds. Today the report has `errors` 0, the exit status is 0, and the 50 failures appear nowhere. With the change, `errors` and the exit status are the same, but `warmup` holds `requests` 200, `ok` 150, `errors` 50 and the first message. With `--warmup 0` no wave runs, so I leave the key out rather than print zeros that look like a measurement.

The new key goes after `peak_rss_mb`, so the existing keys keep their order. The script that runs the benchmark probably looks fields up by name, but that still has to be checked. The comment that documents the output needs the new field as well. A test should pin down that the object is present after a warm-up, absent with `--warmup 0`, and that warm-up errors alone still exit with 0.

@@ -9,7 +9,9 @@
 // process's (every thread: runtime, HTTP client, libcurl). Prints one JSON object: requests,
 // rounds, ok, errors, first_error, and per round seconds, requests_per_second and
 // cpu_us_per_request and cpu_us_per_success (lists), thread_cpu_ms by thread, fd_limit, peak_fds (with
-// --fd-limit), peak_rss_mb.
+// --fd-limit), peak_rss_mb, and warmup (unless --warmup is 0): requests, ok, errors, first_error
+// and seconds of the wave sent before the first round. The top-level ok and errors and the exit
+// status leave that wave out.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,7 +181,19 @@
     }
   });
 
-  if (options.warmup > 0) run_wave(runtime, provider, options.warmup, options.retries);
+  // Kept apart from the rounds: a failed warm-up explains odd figures but is not one of them.
+  Json warmup = Json::object();
+  if (options.warmup > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const Tally wave = run_wave(runtime, provider, options.warmup, options.retries);
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    warmup["requests"] = options.warmup;
+    warmup["ok"] = wave.ok;
+    warmup["errors"] = wave.errors;
+    warmup["first_error"] = wave.first_error;
+    warmup["seconds"] = wall;
+  }
   Tally tally;
   Json seconds = Json::array(), rates = Json::array(), cpu_us = Json::array(),
        cpu_us_success = Json::array();
@@ -217,6 +231,7 @@
   if (options.fd_limit > 0) out["peak_fds"] = peak_fds.load();
   out["fd_limit"] = static_cast<long>(limit.rlim_cur);
   out["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
+  if (options.warmup > 0) out["warmup"] = warmup;
   std::cout << out.dump() << std::endl;
   return tally.errors == 0 ? 0 : 1;
 }
